The medium-integrity click check can blame the wrong thing when it breaks. If the helper cannot read its own integrity level, the parent reports that it ran at high integrity, which nobody established. A wait that fails is reported as a 30 s time-out. An unreadable exit code looks like the helper's own answer, and a missing program path surfaces as a failed start. Each of these should come back as an error naming its real cause. A helper that hangs should also be gone before the run moves on, or the error should say that it may still be running.

The child answers the parent through its exit code alone, so the parent's report is only as good as the mapping from codes to outcomes. At the moment several different failures are folded into an outcome that means something else. The worst case is in clickMuteHere, where one condition covers both an account that could not be read and an integrity at or above SECURITY_MANDATORY_HIGH_RID. Both return kClickNotLower.

On the parent's side kClickNotLower becomes a LowerClick with the kind notLower and a text saying that the copy still ran at high integrity. That is a finding about the machine, returned as a value. When currentAccount fails in the child, nobody knows at which level it ran, so the text claims something that was never observed. The journey that calls clickMuteFromMediumIntegrity probably treats notLower more leniently than an error, in which case a broken check can pass for an environment where the check does not apply.

Not sending the click when the level is unknown is right and has to stay, because a click from an unknown level proves nothing. Only the answer is wrong. I split the condition: an unreadable account gets its own exit code, and a level that was read and is high or above still gives kClickNotLower.

For that code I could reuse kClickFailed, which the header already declares. The parent would then say that the helper could not send the click, with exit code 8, and the reader would have to guess whether the click or the level check failed. A separate kClickLevelUnknown with the value 9 costs one constant and one case. It can live in this file's unnamed namespace, because both the side that returns it and the side that interprets it are here. The header describes any code besides its three named outcomes as a failure, so 9 fits that contract without a change there. One thing still has to be checked: that the driver's main function does not use 9 for something else before it reaches clickMuteHere.

The parent has the same kind of problem in its wait. Any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to the message that the driver did not end within 30 s. That is correct for WAIT_TIMEOUT, but WAIT_FAILED can return at once, and then the message gives a duration that never passed and drops the system's reason. I keep the wait's result in a variable and give WAIT_FAILED a text of its own with the system's message. The last error has to be read before the helper is terminated, since the calls that end it could overwrite it.

The comment there promises that a hanging helper is ended so that it cannot click during a later step. TerminateProcess only initiates the termination and returns, and its result is ignored, so the promise is not really kept. I move this into a small function, endHelper, which terminates the process and then waits on its handle for up to 5000 ms. If the process is gone by then, it returns an empty string and the time-out text reads exactly as it does today. Otherwise it returns a suffix saying that the helper may still be running and may click during a later step, with the system's reason when the termination itself was refused.

The order of the checks in endHelper matters for one race. A helper can finish by itself just after the 30 s have passed, and TerminateProcess may then fail because the process has already exited. That is not a problem worth reporting, so the second wait decides first, and the failed termination is mentioned only when that wait does not confirm the end. The wait is bounded because an unbounded one could hang the whole smoke run on a process that refuses to go. The cost is that a time-out can take up to five more seconds to be reported.

The exit code is next. The variable code starts as kClickFailed and the result of GetExitCodeProcess is ignored, so a failed read ends in the default case with "(exit code 8)". That reads as if the child had answered 8, although it may have delivered the click. I check the call and return an error with the system's text. I keep kClickFailed as the starting value, since zero would mean kClickDelivered and is a poor value to have lying around.

The last case is the program's own path. GetModuleFileNameW returns 0 on failure, and the present lines resize self to that length and carry on. The command line then starts with an empty pair of quotes, and the reader is told that the driver cannot be started, with whatever error CreateProcessAsUserW gives for an empty name. A function ownPath returns a Result instead, in the same form as mediumIntegrityToken, and the caller passes its error on. Because self stays as a name for the path, the construction of the command line does not change.

Two inputs show the difference. Suppose currentAccount fails in the child: today it exits with 7 and the parent returns notLower with the high-integrity text. Afterwards it exits with 9, and the parent returns an Error saying that the helper could not read its own integrity level and sent no click. Suppose instead the child reads 0x3000: it exits with 7 before and after, and the parent's finding is the same. At 0x2000 the click is sent as before, and 0, 5 and 8 keep their meaning.

A caller therefore notices one change of category, from a notLower value to an Error when the level is unknown, and more exact error texts in the other cases. On a healthy run nothing differs, because each new branch needs a system call to fail or the helper to hang. I considered sending the child's own error text back through a pipe, but that would replace the simple exit-code protocol for little gain.

These branches are hard to provoke from a smoke run, since they depend on system calls failing. What a test should pin down is the mapping: 7 only for a level that was read and is high or above, 9 as an error, and the time-out text unchanged when the helper ends after being terminated. The comment at the top also needs to say where the extra code is defined, because it tells the reader that both sides must agree on the kClick values.

@@ -2,7 +2,8 @@
  * Sends a click across integrity levels by running the same program twice. The parent lowers a
  * copy of its token, starts itself with it and passes the window handle as a decimal number on the
  * command line. The child checks its own level, sends the click and answers through its exit code
- * alone, so both sides must agree on the kClick values.
+ * alone, so both sides must agree on the kClick values: the header's and kClickLevelUnknown below.
+ * What fails on the parent's side is an error of its own, not an answer of the child.
  */
 #include "lower_integrity_click.h"
 
@@ -19,6 +20,12 @@
 
 // The time-out message below says 30 s in words, so change both together.
 constexpr DWORD kHelperLimitMs = 30000;
+// How long a helper that was told to end may take to be gone.
+constexpr DWORD kHelperEndMs = 5000;
+
+// The helper's exit code when it could not read its own integrity level. Both sides that use it
+// are in this file; for anyone else it is a failure like any code the header does not name.
+constexpr int kClickLevelUnknown = 9;
 
 // Our own primary token, its integrity level lowered to medium (a token may
 // always be lowered, never raised, without a privilege).
@@ -51,13 +58,37 @@
   return lowered;
 }
 
+// The full path of this program, to start it again.
+player::Result<std::wstring> ownPath() {
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0)
+    return player::Error{"cannot read the driver's own path: " + player::lastSystemError().text};
+  path.resize(length);
+  return path;
+}
+
+// Ends the helper and waits until it is gone, since TerminateProcess returns before that. Gives
+// what the caller's error has to add: nothing when the helper has ended.
+std::string endHelper(HANDLE process) {
+  const BOOL asked = TerminateProcess(process, 1);
+  const player::Error why = player::lastSystemError();
+  // Checked before `asked`: a helper that ended by itself meanwhile can no longer be terminated,
+  // and that is no failure.
+  if (WaitForSingleObject(process, kHelperEndMs) == WAIT_OBJECT_0) return {};
+  std::string left = "; it may still be running and click during a later step";
+  if (!asked) left += " (cannot end it: " + why.text + ")";
+  return left;
+}
+
 }  // namespace
 
 player::Result<LowerClick> clickMuteFromMediumIntegrity(HWND window) {
   auto token = mediumIntegrityToken();
   if (!token) return token.error();
-  std::wstring self(32768, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  const auto path = ownPath();
+  if (!path) return path.error();
+  const std::wstring& self = path.value();
   // The quotes keep a path with spaces as one argument, and CreateProcessAsUserW may write to this
   // buffer, so it cannot be const. A window handle 0x1A2 is passed as 418.
   std::wstring line = L"\"" + self + L"\" --click-mute-at-medium " +
@@ -70,14 +101,22 @@
     return player::Error{"cannot start the driver at medium integrity: " + player::lastSystemError().text};
   const player::UniqueHandle process(started.hProcess);
   CloseHandle(started.hThread);
-  // A helper that hangs is ended, so it cannot send its click during a later step.
-  if (WaitForSingleObject(process.get(), kHelperLimitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    return player::Error{"the driver at medium integrity did not end within 30 s"};
+  const DWORD waited = WaitForSingleObject(process.get(), kHelperLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Saved before endHelper, whose calls could overwrite the last error.
+    const player::Error why = player::lastSystemError();
+    // The helper is ended, so that it cannot send its click during a later step; the error says
+    // so when that did not work.
+    const std::string left = endHelper(process.get());
+    if (waited == WAIT_FAILED)
+      return player::Error{"cannot wait for the driver at medium integrity: " + why.text + left};
+    return player::Error{"the driver at medium integrity did not end within 30 s" + left};
   }
-  // Starts as a failure, so an exit code that cannot be read ends in the default case.
+  // A code that cannot be read is not an answer of the helper, so it does not reach the switch.
   DWORD code = kClickFailed;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code))
+    return player::Error{"cannot read the exit code of the driver at medium integrity: " +
+                         player::lastSystemError().text};
   // A refused click or a helper that was not lower is still a finding, returned as a value; only
   // other codes become an Error.
   switch (code) {
@@ -93,6 +132,10 @@
           LowerClick::notLower,
           "the copy of the driver started at medium integrity still ran at high integrity here, "
           "so no click could come from below"};
+    case kClickLevelUnknown:
+      return player::Error{
+          "the driver started at medium integrity could not read its own integrity level, "
+          "so it sent no click"};
     default:
       return player::Error{"the driver at medium integrity could not send the click (exit code " +
                            std::to_string(code) + ")"};
@@ -101,9 +144,10 @@
 
 int clickMuteHere(HWND window) {
   const auto account = currentAccount();
-  // A level that cannot be read counts as not lower: no click is sent, since its result would
-  // prove nothing.
-  if (!account || account.value().integrity >= SECURITY_MANDATORY_HIGH_RID) return kClickNotLower;
+  // No click is sent from a level that is unknown or not lower, since its result would prove
+  // nothing. The two have separate codes: only a level that was read can be called not lower.
+  if (!account) return kClickLevelUnknown;
+  if (account.value().integrity >= SECURITY_MANDATORY_HIGH_RID) return kClickNotLower;
   // Cleared so that an older access-denied error is not taken for a refusal of this click.
   SetLastError(0);
   if (sendMuteClick(window)) return kClickDelivered;
